The instruction dumps show opcode, registers and targets, but say nothing about the flags set on an instruction. A volatile load looks like a plain one, and a branch that constant folding has already decided looks undecided. When a call's target details are dumped, the line also hides whether the call is virtual, a tail call, or takes a generic context argument.

Please show set flags at the end of the line, by names that fit the opcode, with bits that have no name there as a number. Also show those call properties. Lines with nothing set must stay as they are.

Both instruction layouts finish without looking at `ins->flags`. `print_generic` ends with its switch and a newline, and `print_described` ends with the clobber character and a newline. So two instructions that differ only in their flags produce identical lines, although the flags can decide what a pass may do with them.

This matters because the dumps exist to explain pass behaviour. The passes print instructions through `orva_print_ins` and `orva_print_ins_index` while they work. Someone who asks why a load is not moved, or why a branch is about to disappear, probably needs exactly the bit that is missing from the line.

The difficulty is that one bit has several meanings. The value 0x04 is volatile on a variable, a load or a store, means a tail call on a call, and means a nonempty stack on `OP_SEQ_POINT`. The value 0x10 is address-taken on a variable but folded-not-taken on a conditional branch. A single table of eight names would therefore print wrong words for most opcodes, which is worse than printing nothing.

I could print the raw number every time. That is short and never wrong, but the reader then has to look up the constants and work out which meaning applies, and that lookup is the work the printer can do. I prefer one small name list per kind of instruction, and I keep the number for bits that the chosen list does not know.

The kinds are variables, conditional branches, calls, loads, stores, `OP_SEQ_POINT` and `OP_LOCALLOC`. Loads and stores get separate lists because the may-fault bit is defined for loads only. If a store carries 0x20, I want it shown as 0x20 and not given a meaning that it does not have.

`flag_names_of` picks the list from the opcode. Branches, calls, loads and stores are recognised by ranges, and the opcode header already asserts both ends of those ranges, so a renumbering that moves one of those ends stops the build. `OP_TAILCALL` is tested on its own because it is not an end of the asserted call range, and I do not want to rely on where it sits. Any opcode that matches nothing gets `no_flag_names`, so its bits come out as a number.

The two layouts already contain range tests for the integer and 64-bit branch families. Since the classification needs the same kind of test several more times, I introduce `opcode_in` and use it in those two places as well. The bounds stay inclusive at both ends, so the same opcodes reach `print_branch_targets` as before. Float branches get flag names, because folding flags are defined for conditional branches in general. The condition for printing targets is not widened, since that is a separate question.

`print_flags` returns at once when `flags` is zero, which keeps such lines as they are. Otherwise it copies the flags into `rest`, prints each known name and clears its bit, and finally prints whatever remains in hexadecimal. The first item carries the label " flags: " and later items are joined with "|". One separator variable handles this, so a value made only of unnamed bits still gets its label.

Take an `OP_LOAD_MEMBASE` with flags 0x0c. Under the present lines its output stops after the operands and a possible clobber, exactly as for flags 0. Under the new lines the same text is followed by " flags: volatile|unaligned" and then the newline. With flags 0x0c on a call, 0x04 has a name and 0x08 does not, so the ending is " flags: tail-call|0x8".

Calls have a second set of properties that the flags byte does not hold. The call record has its own bits for a virtual call, a tail call, a return value in a register, a generic context argument and an unbox trampoline. `print_call_detail` already casts to `OrvaCallInst` and ends with the list of register arguments, so this is the natural place to print them. I keep them under a separate label, " attrs: ", because the tail-call bit exists both in the flags and in the record, and a reader should be able to tell which of the two is set.

I leave `target_is_patch` out of the attributes. It describes how the `target` field has to be read and is not a property of the call itself. The detail printer already uses it to choose what it prints, so repeating it would lengthen every patched call without explaining anything about how the call is made.

As an example, take a call with one integer register argument whose entry is 0x0200002A, and with `is_virtual` and `has_rgctx_arg` set. Today the detail ends with " [%edx <- R42]", and the same call without those two bits ends in the same way. With the new lines the argument is followed by " attrs: virtual|rgctx-arg". A clobber character, if the description has one, comes next, and the instruction flags come last.

The order on the line is deliberate. Placing flags after the clobber means that everything printed today keeps its position, so a reader or a comparison of dumps sees only extra text at the end. The call attributes are the one addition that can stand before the clobber, because they belong to the call detail. The extra code reads only fields of records that the printers already have in hand, and it allocates nothing. The overview comment at the top also has to mention the flags, since it describes what each line contains.

Tests should pin down that the same value gives different names on different opcodes. Flags 0x14 on `OP_REGOFFSET` should give "volatile|address-taken", while on `OP_VOIDCALL` it should give "tail-call|0x10". Further cases are a load and a store that both carry 0x20, a folded `OP_LONG_BEQ`, an opcode without a list that prints only a number, and a call with two attributes. One instruction with flags 0 and one call with no attribute bits should confirm that their lines gain nothing.

@@ -13,7 +13,8 @@
 // enters through orva_print_ins_index, which prints the name and then picks one of two layouts: a
 // plain one with raw register numbers, or one driven by the machine description that names hard
 // registers. Calls print their target on top of that, and a patched target goes through
-// orva_print_ji. The table below is indexed by patch type, so its strings must stay in the order
+// orva_print_ji. Both layouts end with the flags set on the instruction, named by what the bits
+// mean for its opcode. The table below is indexed by patch type, so its strings must stay in the order
 // of the ORVA_PATCH_INFO_* values.
 const char *const patch_info_str [ORVA_PATCH_INFO_NUM] = {
 	"BB", "ABS", "LABEL", "METHOD", "METHOD_JUMP", "METHOD_REL", "METHODCONST",
@@ -27,6 +28,57 @@
 	"TLS_OFFSET", "OBJC_SELECTOR_REF", "METHOD_CODE_SLOT", "NONE"
 };
 
+// Name of one bit of an instruction's flags. The same bit means different things on different
+// opcodes, so every kind of instruction has its own list; a null name ends a list.
+typedef struct {
+	guint8 bit;
+	const char *name;
+} InsFlagName;
+
+static const InsFlagName variable_flag_names [] = {
+	{ ORVA_INST_DEAD, "dead" },
+	{ ORVA_INST_VOLATILE, "volatile" },
+	{ ORVA_INST_ADDRESS_TAKEN, "address-taken" },
+	{ ORVA_INST_GC_REF, "gc-ref" },
+	{ 0, NULL }
+};
+
+static const InsFlagName branch_flag_names [] = {
+	{ ORVA_INST_FOLDED_TAKEN, "folded-taken" },
+	{ ORVA_INST_FOLDED_NOT_TAKEN, "folded-not-taken" },
+	{ 0, NULL }
+};
+
+static const InsFlagName call_flag_names [] = {
+	{ INST_FLAG_HAS_METHOD, "has-method" },
+	{ INST_FLAG_TAIL_CALL, "tail-call" },
+	{ ORVA_INST_GC_CALL, "gc-call" },
+	{ 0, NULL }
+};
+
+static const InsFlagName load_flag_names [] = {
+	{ INST_FLAG_VOLATILE, "volatile" },
+	{ INST_FLAG_UNALIGNED, "unaligned" },
+	{ INST_FLAG_MAY_FAULT, "may-fault" },
+	{ 0, NULL }
+};
+
+static const InsFlagName store_flag_names [] = {
+	{ INST_FLAG_VOLATILE, "volatile" },
+	{ INST_FLAG_UNALIGNED, "unaligned" },
+	{ 0, NULL }
+};
+
+static const InsFlagName seq_point_flag_names [] = {
+	{ INST_FLAG_SINGLE_STEP, "single-step" },
+	{ INST_FLAG_NONEMPTY_STACK, "nonempty-stack" },
+	{ 0, NULL }
+};
+
+static const InsFlagName localloc_flag_names [] = { { INST_FLAG_INIT, "init" }, { 0, NULL } };
+
+static const InsFlagName no_flag_names [] = { { 0, NULL } };
+
 // The three integer banks (plain, object reference, managed pointer) share one set of names. Apart
 // from SIMD, a bank that is not handled here must be ORVA_REG_DOUBLE, or the assertion stops.
 const char *
@@ -84,6 +136,61 @@
 		printf (" [B%dB%d]", ins->inst_true_bb->block_num, ins->inst_false_bb->block_num);
 	else
 		printf (" [B%d]", ins->inst_true_bb->block_num);
+}
+
+/* Both ends belong to the range. */
+static gboolean
+opcode_in (int opcode, int first, int last)
+{
+	return opcode >= first && opcode <= last;
+}
+
+// The ranges used here are pinned down at both ends by the assertions in ir-opcodes.h.
+static const InsFlagName *
+flag_names_of (int opcode)
+{
+	if (opcode_in (opcode, OP_INT_BEQ, OP_INT_BLT_UN) ||
+	        opcode_in (opcode, OP_LONG_BEQ, OP_LONG_BLT_UN) ||
+	        opcode_in (opcode, OP_FLOAT_BEQ, OP_FLOAT_BLT_UN))
+		return branch_flag_names;
+	if (opcode_in (opcode, OP_VOIDCALL, OP_VCALL2_MEMBASE) || opcode == OP_TAILCALL)
+		return call_flag_names;
+	if (opcode_in (opcode, OP_LOAD_MEMBASE, OP_LOADV_MEMBASE))
+		return load_flag_names;
+	if (opcode_in (opcode, OP_STORE_MEMBASE_REG, OP_STOREV_MEMBASE))
+		return store_flag_names;
+
+	switch (opcode) {
+	case OP_REGOFFSET:
+	case OP_GSHAREDVT_ARG_REGOFFSET:
+		return variable_flag_names;
+	case OP_SEQ_POINT:
+		return seq_point_flag_names;
+	case OP_LOCALLOC:
+		return localloc_flag_names;
+	default:
+		return no_flag_names;
+	}
+}
+
+// Prints nothing when no flag is set. Bits without a name for this opcode follow the named ones as
+// one hexadecimal number: 0x0c on a call prints " flags: tail-call|0x8".
+static void
+print_flags (OrvaInst *ins)
+{
+	guint rest = ins->flags;
+	const char *separator = " flags: ";
+	if (!rest)
+		return;
+	for (const InsFlagName *entry = flag_names_of (ins->opcode); entry->name; ++entry) {
+		if (rest & entry->bit) {
+			printf ("%s%s", separator, entry->name);
+			separator = "|";
+			rest &= ~(guint) entry->bit;
+		}
+	}
+	if (rest)
+		printf ("%s0x%x", separator, rest);
 }
 
 // Layout for opcodes without a machine description. A register field of -1 means unused, and hard
@@ -131,11 +238,35 @@
 		printf (" + 0x%lx", (long) ins->inst_offset);
 		break;
 	default:
-		if (ins->opcode >= OP_LONG_BEQ && ins->opcode <= OP_LONG_BLT_UN)
+		if (opcode_in (ins->opcode, OP_LONG_BEQ, OP_LONG_BLT_UN))
 			print_branch_targets (ins);
 		break;
 	}
+	print_flags (ins);
 	printf ("\n");
+}
+
+static void
+print_call_attributes (const OrvaCallInst *call)
+{
+	// target_is_patch is left out: it only tells how target has to be read.
+	const struct {
+		guint32 set;
+		const char *name;
+	} attributes [] = {
+		{ call->is_virtual, "virtual" },
+		{ call->is_tail_call, "tail-call" },
+		{ call->vret_in_reg, "vret-in-reg" },
+		{ call->has_rgctx_arg, "rgctx-arg" },
+		{ call->needs_unbox_tramp, "unbox-tramp" },
+	};
+	const char *separator = " attrs: ";
+	for (const auto &attribute : attributes) {
+		if (attribute.set) {
+			printf ("%s%s", separator, attribute.name);
+			separator = "|";
+		}
+	}
 }
 
 static void
@@ -165,6 +296,7 @@
 		guint32 entry = (guint32) (gsize) l->data;
 		printf (" [%s <- R%d]", orva_arch_regname ((int) (entry >> 24)), (int) (entry & 0xffffff));
 	}
+	print_call_attributes (call);
 }
 
 // Here an absent operand is a zero byte in spec, unlike ins_info, which marks it with a space.
@@ -277,14 +409,15 @@
 	default:
 		// The range tests rely on each branch family being numbered contiguously, which the
 		// assertions in ir-opcodes.h pin down at both ends.
-		if ((ins->opcode >= OP_INT_BEQ && ins->opcode <= OP_INT_BLT_UN) ||
-		        (ins->opcode >= OP_LONG_BEQ && ins->opcode <= OP_LONG_BLT_UN))
+		if (opcode_in (ins->opcode, OP_INT_BEQ, OP_INT_BLT_UN) ||
+		        opcode_in (ins->opcode, OP_LONG_BEQ, OP_LONG_BLT_UN))
 			print_branch_targets (ins);
 		break;
 	}
 
 	if (spec [ORVA_INST_CLOB])
 		printf (" clobbers: %c", spec [ORVA_INST_CLOB]);
+	print_flags (ins);
 	printf ("\n");
 }
 
